When a property tag is damaged, the error from ReadProperties often does not say which tag is at fault. A bad property name and a bad struct name produce the same text, and neither gives an offset. The limits on tag count and nesting depth give no position either.

These errors should give the tag's offset, plus the property's name and type as far as they were read. The nesting error needs only the offset. The oversized-value error should gain the type. Existing wording should survive inside the new texts, and exception kinds and accepted input must not change.

ReadProperties already has one good error text. When a value is larger than the remaining data, the message gives the property's name, the offset of its tag, the claimed size and the bytes left. Somebody with a damaged package can open it at that offset and look. The other ways a tag can fail do not give that much, although the loop holds tag_start from the first line of each pass and holds the property's name soon after.

The weakest case is ReadName. It serves two purposes, the name of the property and the name of the struct type in a struct tag, and it throws the same text for both. Suppose a list has a tag at offset 120 whose name index is 999, and the name table is smaller than that. The present text is "name index 999 is out of range". Now suppose the tag at offset 200 has a valid name, Region, an info byte of 0x0A, which means a struct, and 999 as its struct name index. The present text is again "name index 999 is out of range". The two faults are different, but the reader cannot tell them apart or find either one.

The cause is that the helpers know what went wrong but not where, while the loop knows where but lets their exceptions pass through unchanged. ReadSize and ReadArrayIndex get only the cursor, plus a size code in the first case. The same is true of a read past the end of the range, which the cursor itself reports. Whatever position the cursor may give, it cannot know the property's name.

I could pass tag_start and the name into each helper and let each one compose a longer message. That spreads the same string building over several functions, and it still misses the errors the cursor throws. Catching PackageError once around the whole decoding of a tag covers both sources, and the helpers keep their simple job.

Rethrowing needs some care. PackageCutShort derives from PackageError, and a plain throw of a new PackageError with a longer text would lose that distinction. ThrowWithPrefix is declared for exactly this purpose: it throws the error again, of the same kind, with its text after a prefix. I use it, so a handler that separates a download cut short from other damage still can. The old text also stays whole behind the prefix, which helps anything that looks for a part of it.

The decoding after the name moves into a function of its own, ReadTagBody, because a try block around that many lines inside the loop would bury the loop's structure. The order of reads stays the same: the info byte, the struct name when the type is a struct, the size, then the array index for a non-bool with bit 7 set. A bool still takes its value from bit 7. The loop keeps the end marker test, the count limit, the size check and the call to the visitor.

A tag can break before its type is known, for example when the data ends right after the name. PropertyTag starts with kByte as its type, so printing the type without a check would call such a property a byte property, which would be wrong. ReadTagBody therefore records whether the info byte was read, and the description leaves the type out until then. If the property's name itself is bad, there is nothing to call the tag by, so the loop gives only the offset.

For the type I want words rather than numbers, since "struct" tells a reader more than 10 does. The type comes from the low four bits of the info byte, so it ranges from 0 to 15, and a table of sixteen entries can be indexed without a further check. PropertyType defines no 0 and no 7, yet the present code passes such tags on to the visitor without complaint. I keep that, because refusing them would change which packages can be read. Their entries simply say "type 0" and "type 7".

With this in place the two examples separate. The first becomes "tag at offset 120: property name index 999 is out of range". The second becomes "struct property Region at offset 200: struct name index 999 is out of range". The oversized value gains only the type in front. A byte property Skin at offset 300 that claims 200 bytes with 40 left reads "property Skin at offset 300 claims 200 bytes, 40 are left" today, and "byte property Skin at offset 300 claims 200 bytes, 40 are left" afterwards.

The two limits get a position as well. When the count reaches kMaxPropertyTags, the name of the next tag is already read but its info byte is not, so the message describes that tag without a type and then says "more than 4096 properties". The depth check runs before any tag is read, so it can only add the cursor's position, which is where the list that goes too deep begins. Neither condition moves: exactly 4096 tags followed by None still pass.

None of this should cost anything for a healthy package. The description is a string built from several pieces, and a level can hold a great many tags, so I build it only in a catch handler or right before a throw. On the normal path the extra work is one bool per tag.

Damage in a value is a separate matter. The visitor's PackageError still goes to errors with the tag, so the receiver already has the name and value_start. If a visitor reads a nested tag list and a tag in it is damaged, the sink gets the outer tag together with a text that describes the inner one, which is more useful than before. The comment at that catch says that only the visitor's error is caught. That is no longer accurate once tag errors are caught and thrown again, so I reword it to say which errors go to the sink and which leave the function.

Tests should pin both out-of-range name cases with their full texts, the oversized value with its type, and a tag that ends before its info byte, which must show no type. A tag of type 7 with an oversized value should read "type 7 property". It is also worth checking that a PackageCutShort raised while a tag is decoded arrives as a PackageCutShort. Code that compares one of these texts as a whole would notice the change, so I still have to check for that; a search for the old wording keeps matching.

@@ -2,8 +2,9 @@
  * Walks the tag lists that come before an object's data. Each tag names a property and packs its
  * type, size code and a flag into one info byte, and its value follows it. ReadProperties checks
  * every name and size before it hands the value to a visitor, then seeks past the value, so the
- * visitor may read any part of it. The helpers decode the size and array-index encodings and the
- * object references a value holds.
+ * visitor may read any part of it. An error in a tag gives the tag's offset, and the property's
+ * name and type as far as they were read. The helpers decode the size and array-index encodings
+ * and the object references a value holds.
  */
 #include "package/property_stream.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::int32_t kFixedSizes[5] = {1, 2, 4, 12, 16};
+
+// Type names for error texts, indexed by the low four bits of the info byte. PropertyType has no 0
+// and no 7, so those two show as numbers.
+constexpr std::string_view kTypeNames[16] = {
+    "type 0", "byte",  "int",    "bool",   "float",   "object", "name", "type 7",
+    "class",  "array", "struct", "vector", "rotator", "string", "map",  "fixed array"};
 
 // Codes 0..4 are fixed sizes taken from kFixedSizes, so code 3 means 12 bytes with nothing read;
 // codes 5, 6 and 7 read the size from the next one, two or four bytes.
@@ -44,12 +51,47 @@
   return index;
 }
 
-std::int32_t ReadName(ByteCursor& cursor, const PackageTables& tables) {
+// `kind` says in the error text what the name is for: "property" or "struct".
+std::int32_t ReadName(ByteCursor& cursor, const PackageTables& tables, std::string_view kind) {
   const std::int32_t index = cursor.CompactIndex();
   if (!tables.IsNameIndex(index)) {
-    throw PackageError("name index " + std::to_string(index) + " is out of range");
+    throw PackageError(std::string(kind) + " name index " + std::to_string(index) +
+                       " is out of range");
   }
   return index;
+}
+
+// How error texts name a tag: "int property Count at offset 1234". The type is left out when the
+// info byte has not been read.
+std::string DescribeTag(const PropertyTag& tag, std::uint64_t tag_start, bool type_read) {
+  std::string text;
+  if (type_read) text = std::string(kTypeNames[static_cast<std::uint8_t>(tag.type)]) + " ";
+  return text + "property " + std::string(tag.name) + " at " + AtOffset(tag_start);
+}
+
+// Reads what follows the name in a tag, up to the value. An error keeps its kind and its text and
+// gets the tag's description in front.
+void ReadTagBody(ByteCursor& cursor, const PackageTables& tables, std::uint64_t tag_start,
+                 PropertyTag& tag) {
+  bool type_read = false;
+  try {
+    // The low four bits give the type and bits 4..6 the size code; bit 7 is a bool's value or, for
+    // any other type, a flag that an array index follows.
+    const std::uint8_t info = cursor.U8();
+    tag.type = static_cast<PropertyType>(info & 0x0F);
+    type_read = true;
+    if (tag.type == PropertyType::kStruct) {
+      tag.struct_name = tables.Name(ReadName(cursor, tables, "struct"));
+    }
+    tag.size = ReadSize(cursor, static_cast<std::uint8_t>((info >> 4) & 0x07));
+    if (tag.type == PropertyType::kBool) {
+      tag.bool_value = (info & 0x80) != 0;
+    } else if (info & 0x80) {
+      tag.array_index = ReadArrayIndex(cursor);
+    }
+  } catch (const PackageError& error) {
+    ThrowWithPrefix(DescribeTag(tag, tag_start, type_read) + ": ", error);
+  }
 }
 
 }  // namespace
@@ -75,40 +117,34 @@
 void ReadProperties(ByteCursor& cursor, const PackageTables& tables, int depth,
                     const PropertyVisitor& visit, const PropertyErrorSink& errors) {
   if (depth > kMaxStructDepth) {
-    throw PackageError("structs nested deeper than " + std::to_string(kMaxStructDepth));
+    throw PackageError("structs nested deeper than " + std::to_string(kMaxStructDepth) + " at " +
+                       AtOffset(cursor.position()));
   }
   for (int count = 0;; ++count) {
     const std::uint64_t tag_start = cursor.position();
-    const std::int32_t name_index = ReadName(cursor, tables);
     PropertyTag tag;
-    tag.name = tables.Name(name_index);
+    try {
+      tag.name = tables.Name(ReadName(cursor, tables, "property"));
+    } catch (const PackageError& error) {
+      ThrowWithPrefix("tag at " + AtOffset(tag_start) + ": ", error);
+    }
     // The end marker is tested before the count, so exactly kMaxPropertyTags tags followed by None
     // still pass.
     if (AsciiEqualIgnoringCase(tag.name, "None")) return;
     if (count == kMaxPropertyTags) {
-      throw PackageError("more than " + std::to_string(kMaxPropertyTags) + " properties");
+      throw PackageError(DescribeTag(tag, tag_start, false) + ": more than " +
+                         std::to_string(kMaxPropertyTags) + " properties");
     }
-    // The low four bits give the type and bits 4..6 the size code; bit 7 is a bool's value or, for
-    // any other type, a flag that an array index follows.
-    const std::uint8_t info = cursor.U8();
-    tag.type = static_cast<PropertyType>(info & 0x0F);
-    if (tag.type == PropertyType::kStruct) tag.struct_name = tables.Name(ReadName(cursor, tables));
-    tag.size = ReadSize(cursor, static_cast<std::uint8_t>((info >> 4) & 0x07));
-    if (tag.type == PropertyType::kBool) {
-      tag.bool_value = (info & 0x80) != 0;
-    } else if (info & 0x80) {
-      tag.array_index = ReadArrayIndex(cursor);
-    }
+    ReadTagBody(cursor, tables, tag_start, tag);
     tag.value_start = cursor.position();
     // Checked before the visitor runs, so value_end can never lie past the remaining data.
     if (static_cast<std::uint64_t>(tag.size) > cursor.remaining()) {
-      throw PackageError("property " + std::string(tag.name) + " at " + AtOffset(tag_start) +
-                         " claims " + std::to_string(tag.size) + " bytes, " +
-                         std::to_string(cursor.remaining()) + " are left");
+      throw PackageError(DescribeTag(tag, tag_start, true) + " claims " + std::to_string(tag.size) +
+                         " bytes, " + std::to_string(cursor.remaining()) + " are left");
     }
     const std::uint64_t value_end = tag.value_start + static_cast<std::uint64_t>(tag.size);
-    // Only the visitor's PackageError is caught; damage in the tag itself propagates, because the
-    // start of the next tag is then unknown.
+    // Only the visitor's PackageError goes to `errors`; damage in the tag itself leaves this
+    // function, because the start of the next tag is then unknown.
     try {
       ByteCursor::Limit limit(cursor, value_end);
       visit(tag, cursor);
